The card test of the kiosk checks used visits only on the client's first entitlement, and skips even that check when the client has none recorded. When the member picks the second entitlement, the test still passes if the visit is not counted on it. Used visits should be checked on every entitlement set up for the client, because a miscounted visit gives away or costs a paid use.

In card(), the used-visits check reads CountUsed for s.Links.first() and compares it with usedOfFirst. The comment on Links says the same: only the first link has its used visits checked. In the cases where the client has several entitlements, the second link is therefore never read. The weakness matters most for TAfter::ChooseSecond, where the member picks the second entitlement and the test looks only at the one that was not picked.

The condition has a second weakness. It requires usedOfFirst >= 0 and also that Links is not empty, so a case that expects a number but has no link recorded drops its check silently. The -1 of the unknown card already says that no count is expected, so the isEmpty() guard can only hide a mistake in the set-up.

Take the case where the second entitlement is chosen, with 3 as the expected count of the first link. If the kiosk checked the member in but left the second link at 0, the present lines would compare 3 with 3 and pass. With the new lines the counts read are 3 and 0, the expected ones are 3 and 1, and QCOMPARE fails. If the same choice is cancelled, both lists are 3 and 0 and the check passes, which also pins down that a cancelled choice counts nothing on the second link. For the unknown card, both lists are empty and compare equal, so the case needs no exception.

I build the expected list inside card() and leave the data columns alone. A list column in card_data would also work, but every row would have to change although only the SeveralEntitlements cases have a second link. The expected count of that link follows from what the test already fetches: 1 when after is ChooseSecond, otherwise 0. Comparing whole lists rather than adding a separate check for the second link also compares the number of links, so a missing or surplus link fails instead of being skipped. The check for the first link keeps its strength, because usedOfFirst is still the first expected value wherever it is not negative.

The value 1 rests on a check-in counting a use on an unlimited entitlement too. That is probably already relied on by the check-out case, which expects one used visit on such an entitlement. The starting value 0 is what SetUp should give the gym link, and the cancelled and timed-out choices confirm it. Two comments become false and need mending: the one on Links, which says that only the first link is checked, and the one above the unknown card, which says that -1 skips the check. The kiosk itself does not change, and neither do the neighbouring checks of presence, the journal and the full room.

@@ -79,8 +79,8 @@
         int ClientId = 0;
         int KioskId = 0;
         int RoomId = 0;
-        // The entitlement links SetUp adds for this client. Only the first one has its used visits
-        // checked.
+        // The entitlement links SetUp adds for this client, in the order they are added. card
+        // checks the used visits of each.
         QList<int> Links;
 
         bool Open()
@@ -273,7 +273,7 @@
             << TCase::Inactive << TAfter::Nothing << TFormKiosk::TScreen::Refusal
             << "Пётр, ваше членство в клубе не активно. Вход не разрешён" + admin << false << 0 << 0
             << 0;
-        // -1 skips the used-visits check. Links is empty in this case anyway.
+        // -1 stands for no entitlement at all: Links has to be empty in this case.
         QTest::newRow("unknown card")
             << TCase::UnknownCard << TAfter::Nothing << TFormKiosk::TScreen::Refusal
             << "Пропуск «99999» не найден" + admin << false << 0 << 0 << -1;
@@ -341,9 +341,19 @@
         QCOMPARE(s.Inside(), inside);
         QCOMPARE(s.Journal(TActionLog::CheckIn), checkIns);
         QCOMPARE(s.Journal(TActionLog::CheckOut), checkOuts);
-        // Skipped for -1, and when SetUp added no link.
-        if (usedOfFirst >= 0 && !s.Links.isEmpty())
-            QCOMPARE(s.Fx.CountUsed(s.Links.first()), usedOfFirst);
+        // The used visits of all links are compared at once, so a visit counted on the wrong
+        // link, or on none, fails here, and so does a link that SetUp did not add.
+        QList<int> expectedUsed;
+        if (usedOfFirst >= 0)
+            expectedUsed << usedOfFirst;
+        // Only SeveralEntitlements has a second link, the unlimited gym. It starts at 0 and
+        // counts one visit when it is the one chosen.
+        if (situation == TCase::SeveralEntitlements)
+            expectedUsed << (after == TAfter::ChooseSecond ? 1 : 0);
+        QList<int> used;
+        for (const int link : s.Links)
+            used << s.Fx.CountUsed(link);
+        QCOMPARE(used, expectedUsed);
         if (situation == TCase::RoomFull)
             QCOMPARE(s.Rows("ROOM_PRESENCE"), rooms);
         QCOMPARE(s.Messages.Texts(), QStringList());
